The repair and import tests repeat the same setup by hand. Several start a new project in a chosen interface language, give segments the new project's section and material, build a fan of lines along x, or import the same unrelated line. One fixture sets the interface language itself, while the other leaves that to the test using it. Two tables also spell out nearly identical expected messages twice. Please state this shared setup and wording once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs and expected values.

The tests here are about how members survive linking and importing, but a good part of their bodies is preparation that says nothing about that. The same two calls, `set_ui_language(0)` and `app.model = new_project_model(Preferences{})`, open the `BeamAndMember` constructor, the reversed-members loop, the fan import test and the refused import test. A reader has to compare these copies to learn that they do not differ.

The language is the part most easily got wrong. `set_ui_language` changes a process-wide setting, and several checks compare complete status or error sentences, so each test that makes such a check depends on the language being right before its command runs. `BeamAndMember` takes care of this in its constructor. `BeamAndCantilever` does not: it only builds the model, and the two tests that use it call `set_ui_language` first. A new test with that fixture could forget the call and depend on whichever test ran before it.

I therefore want one function, `start_new_project`, that sets the language and then creates the model, in the order the present copies use. It takes the language as an argument with French, 0, as the default. `BeamAndCantilever` accepts the language too and passes it on, so both fixtures leave the setting known. The table that runs once in English passes `r.language` to the fixture, and the other test with this fixture gets French by default.

I make `start_new_project` fill a `CorvaneApp&` instead of returning a `CorvaneApp`. The application state is a large record with receivers, shared renderer handles and a capture job, and the fixtures hold it as a member. Filling the existing object asks nothing about how that record moves. It also keeps `CorvaneApp app;` in the tests, so it stays obvious which object a test works on.

The second repetition is the section and material of a segment. Both fixtures read the first section and the first material of the model, add two segments, then loop over them to assign the two identifiers. The hidden-set test does the same for a reversed copy of the beam by copying the beam's fields, and the reversed-members test assigns the material by hand. A helper, `add_member`, adds the segment and gives it the first section and material of the model. The beam of `BeamAndMember` has exactly those, so the copy ends up with the same values as before.

What differs between these places stays with the caller. `BeamAndMember` still sets 4 subdivisions on both segments, and the copied beam still takes `beam.subdivisions`. The reversed-members test still replaces the section with its I-section and sets the roll. I considered optional parameters for section, subdivisions and orientation, but then each call would need its arguments decoded, whereas an assignment after the call names the field it changes.

Identifiers deserve some care, because the linking checks name the segment that survives. I keep the joints created in separate declarations before any segment, in the order used today, and the beam before the member. Passing two `add_node` calls as arguments of one call would leave their order to the compiler. In the reversed-members test the I-section is still added before the joints, and `first` still before `second`, so the expectation that `first` is the one kept rests on the same numbering.

The two fan tests build their lines with loops that look different but have the same shape. One runs `k` from 1 to 5 with length `100.0 * k`; the other runs `k` from 0 to 299 with length `100.0 + k`. Both are a shortest length plus a constant step, which is what `fan_along_x` takes. For `fan_along_x(5, 100, 100)` the lengths are 100, 200, 300, 400 and 500 mm, the same five values in the same order as now. For `fan_along_x(300, 100, 1)` they run from 100 to 399 mm, again as now. All of these are whole numbers, so the double arithmetic is exact and the text written to the STEP file should not change.

The line imported away from the members appears in two tests with the same path and the same ends, (0, 5000, 0) and (3000, 5000, 0). Its purpose is to trigger an import without touching anything of the project, and the coordinates alone do not say so. A small function with that purpose in its comment says it once. The import drawn over the beam in the second half of the first test is a different situation, so it keeps its own call.

`BeamAndCantilever` also takes `std::optional<double> base_settlement` and uses it only through `value_or(0.0)`. An absent settlement and a settlement of 0 therefore give the same support, and the optional describes a distinction that does not exist. A plain `double` with the default 0.0 expresses the same thing. With no argument the base is held at 0.0 along z under both forms; with -2.0 the prescribed value is -2.0 under both forms.

The table of merged supports writes the French sentence twice, once for the linking command and once for the import. The test's point is that both say the same, so I name that sentence once and let both rows use it. The English sentence occurs once and stays in its row. Each row still goes through `fmt::runtime` with the kept joint's number, and the comparison at the end of the status is untouched.

The refused import table has two messages that differ only in what was searched for, "des croisements" or "des segments superposés". I keep those words in the rows and format them into the shared sentence at the comparison. For the first row this gives "… trop nombreux pour la recherche des croisements dans le travail permis par import …", and for the second "… la recherche des segments superposés dans le travail …", each identical to the full string compared today. The cost is that a search for the complete message no longer hits this test, which I accept because the invariant wording is still there in one piece. The expected text remains written in the test and is not taken from the program's own message functions, since that would make the check circular.

The same table prepares two `ImportWork` values by assigning a field to zero after default construction. `ImportWork` is an aggregate with default member values, so a designated initialiser such as `{.linking = 0}` leaves the other shares at their defaults and puts the zero in the row it belongs to. The code base already relies on C++20, with defaulted comparisons and `std::span`, so this asks nothing new of the compiler. I also write the STEP text once before the loop, because both rows import the same file.

No new test is needed, since the existing expectations are what pins this work down: the survivors' identifiers, the closed-form reactions, the full status lines and the 44850 pairs. They should hold without any of them being altered. The one thing to watch when building is the language passed as an `int` to a function taking `std::uint8_t`; the supports table already does this today, so the helper adds no new kind of conversion.

@@ -30,25 +30,49 @@
 using test::Line;
 using test::step_of;
 
+// Puts a new project on screen, the interface in French (0) or English (1).
+void start_new_project(CorvaneApp& app, int language = 0) {
+  set_ui_language(language);
+  app.model = new_project_model(Preferences{});
+}
+
+// Adds a segment from a to b with the first section and the first material
+// of the model, those of the new project; the rest is as add_segment made it.
+u64 add_member(Model& m, u64 a, u64 b) {
+  const u64 id = *add_segment(m, a, b);
+  Segment& s = m.segments.at(id);
+  s.section = m.sections.begin()->first;
+  s.material = m.materials.begin()->first;
+  return id;
+}
+
+// `count` lines along x from the origin: the first `shortest` mm long, each
+// next one `step` mm longer.
+std::vector<Line> fan_along_x(int count, double shortest, double step) {
+  std::vector<Line> fan;
+  for (int k = 0; k < count; ++k) fan.emplace_back(Vec3{0, 0, 0}, Vec3{shortest + step * k, 0, 0});
+  return fan;
+}
+
+// Imports one line 5 m away from the members of the fixtures below: what
+// the import does to those is the settling of the project's own.
+void import_line_elsewhere(CorvaneApp& app) {
+  import_cad(app, "/plans/ailleurs.stp", step_of({{{0, 5000, 0}, {3000, 5000, 0}}}));
+}
+
 // A project with a 3 m beam (section and material of the new project,
 // 1 N/mm down in the first case) and a 1 m member over its middle.
 struct BeamAndMember {
   CorvaneApp app;
   u64 beam = 0, member = 0, loads = 0, other = 0;
   BeamAndMember() {
-    set_ui_language(0);
-    app.model = new_project_model(Preferences{});
+    start_new_project(app);
     Model& m = app.model;
-    const u64 section = m.sections.begin()->first, material = m.materials.begin()->first;
     const u64 a = *add_node(m, {0, 0, 0}), b = *add_node(m, {3000, 0, 0});
     const u64 c = *add_node(m, {1000, 0, 0}), d = *add_node(m, {2000, 0, 0});
-    beam = *add_segment(m, a, b);
-    member = *add_segment(m, c, d);
-    for (const u64 id : {beam, member}) {
-      m.segments.at(id).section = section;
-      m.segments.at(id).material = material;
-      m.segments.at(id).subdivisions = 4;
-    }
+    beam = add_member(m, a, b);
+    member = add_member(m, c, d);
+    for (const u64 id : {beam, member}) m.segments.at(id).subdivisions = 4;
     loads = *add_case(m, LoadCase{"charges"});
     other = *add_case(m, LoadCase{"autre"});
     m.cases.at(loads).loads = {load::Distributed{beam, {0, 0, -3000}}};
@@ -129,7 +153,7 @@
     SCOPED_TRACE(r.what);
     BeamAndMember f;
     r.differ(f.app.model, f.member, f.other);
-    import_cad(f.app, "/plans/ailleurs.stp", step_of({{{0, 5000, 0}, {3000, 5000, 0}}}));
+    import_line_elsewhere(f.app);
     ASSERT_FALSE(f.app.error_text) << *f.app.error_text;
     ASSERT_TRUE(f.app.import_report);
     EXPECT_EQ(f.app.import_report->overlaps.size(), 1u);
@@ -176,9 +200,7 @@
   Model& n = g.app.model;
   n.segments.erase(g.member);
   const Segment beam = n.segments.at(g.beam);
-  const u64 copy = *add_segment(n, beam.b, beam.a);
-  n.segments.at(copy).section = beam.section;
-  n.segments.at(copy).material = beam.material;
+  const u64 copy = add_member(n, beam.b, beam.a);
   n.segments.at(copy).subdivisions = beam.subdivisions;
   g.app.view.hidden_segments = {copy};
   g.app.view.selected_segments = {copy, g.beam};
@@ -222,18 +244,15 @@
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(line.what) + ", " + r.what);
       CorvaneApp app;
-      set_ui_language(0);
-      app.model = new_project_model(Preferences{});
+      start_new_project(app);
       Model& m = app.model;
       const u64 hea = *add_section(m, Section{"HEA200", shape::IBeam{190, 200, 6.5, 10}});
-      const u64 material = m.materials.begin()->first;
       const u64 a = *add_node(m, {0, 0, 0}), b = *add_node(m, line.b);
-      const u64 first = *add_segment(m, a, b);
-      const u64 second = r.reversed ? *add_segment(m, b, a) : *add_segment(m, a, b);
+      const u64 first = add_member(m, a, b);
+      const u64 second = r.reversed ? add_member(m, b, a) : add_member(m, a, b);
       for (const auto& [id, degrees] : {std::pair{first, r.first}, std::pair{second, r.second}}) {
         Segment& s = m.segments.at(id);
         s.section = hea;
-        s.material = material;
         s.orientation = orientation::Roll{degrees * deg};
       }
       run_menu_command(app, MenuCommand::LinkSegments);
@@ -258,24 +277,21 @@
 struct BeamAndCantilever {
   CorvaneApp app;
   u64 pin = 0, roller = 0, base = 0, tip = 0, loads = 0;
-  explicit BeamAndCantilever(std::optional<double> base_settlement = std::nullopt) {
-    app.model = new_project_model(Preferences{});
+  // `base_settlement`: what the case prescribes to the base along z, mm.
+  explicit BeamAndCantilever(double base_settlement = 0.0, int language = 0) {
+    start_new_project(app, language);
     Model& m = app.model;
     m.settings.shear_deformation = false;
-    const u64 section = m.sections.begin()->first, material = m.materials.begin()->first;
     pin = *add_node(m, {0, 0, 0});
     roller = *add_node(m, {3000, 0, 0});
     base = *add_node(m, {3000.3, 0, 0});
     tip = *add_node(m, {3500, 0, 0});
-    const u64 beam = *add_segment(m, pin, roller), arm = *add_segment(m, base, tip);
-    for (const u64 id : {beam, arm}) {
-      m.segments.at(id).section = section;
-      m.segments.at(id).material = material;
-    }
+    const u64 beam = add_member(m, pin, roller);
+    (void)add_member(m, base, tip);
     LoadCase c{"charges"};
     constexpr auto free = std::nullopt;
     c.supports = {{pin, {0.0, 0.0, 0.0, 0.0, free, free}}, {roller, {free, 0.0, 0.0, free, free, free}},
-                  {base, {0.0, 0.0, base_settlement.value_or(0.0), 0.0, 0.0, 0.0}}};
+                  {base, {0.0, 0.0, base_settlement, 0.0, 0.0, 0.0}}};
     c.loads = {load::Distributed{beam, {0, 0, -3000}}, load::NodalForce{tip, {0, 0, -1000}}};
     loads = *add_case(m, std::move(c));
   }
@@ -290,7 +306,6 @@
   // less P·a from the cantilever, 1.125e6 − 5e5 = 6.25e5 N·mm. Statics
   // checks them: the reactions carry the 4000 N, and their moments about
   // the end balance the loads'.
-  set_ui_language(0);
   BeamAndCantilever f;
   run_menu_command(f.app, MenuCommand::LinkSegments);
   Model& m = f.app.model;
@@ -322,6 +337,9 @@
   // 0: the joint kept (the roller's) keeps its 0, and the status names it
   // and the case, after Lier and after an import (which links the
   // project's own joints too).
+  const std::string french =
+      " Appuis réunis avec des valeurs imposées différentes (celle du nœud gardé reste) : nœud {} dans le cas "
+      "« charges ».";
   struct Row {
     const char* what;
     int language;
@@ -329,21 +347,16 @@
     std::string said;
   };
   const Row rows[] = {
-      {"Lier", 0, false,
-       " Appuis réunis avec des valeurs imposées différentes (celle du nœud gardé reste) : nœud {} dans le cas "
-       "« charges »."},
+      {"Lier", 0, false, french},
       {"Lier in English", 1, false,
        " Supports joined with different prescribed values (the kept node's stays): node {} in case “charges”."},
-      {"an import", 0, true,
-       " Appuis réunis avec des valeurs imposées différentes (celle du nœud gardé reste) : nœud {} dans le cas "
-       "« charges »."},
+      {"an import", 0, true, french},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    set_ui_language(r.language);
-    BeamAndCantilever f(-2.0);
+    BeamAndCantilever f(-2.0, r.language);
     if (r.import) {
-      import_cad(f.app, "/plans/ailleurs.stp", step_of({{{0, 5000, 0}, {3000, 5000, 0}}}));
+      import_line_elsewhere(f.app);
     } else {
       run_menu_command(f.app, MenuCommand::LinkSegments);
     }
@@ -362,12 +375,9 @@
   // Five lines along x from one point, 100 to 500 mm long: five segments
   // (one per stretch), six joints, four points merged at the origin; no
   // crossing, so no link in the status line.
-  std::vector<Line> fan;
-  for (int k = 1; k <= 5; ++k) fan.emplace_back(Vec3{0, 0, 0}, Vec3{100.0 * k, 0, 0});
   CorvaneApp app;
-  set_ui_language(0);
-  app.model = new_project_model(Preferences{});
-  import_cad(app, "/plans/eventail.stp", step_of(fan));
+  start_new_project(app);
+  import_cad(app, "/plans/eventail.stp", step_of(fan_along_x(5, 100, 100)));
   ASSERT_FALSE(app.error_text) << *app.error_text;
   EXPECT_EQ(app.status, "Import : 5 courbes → 5 segments, 6 nœuds (4 fusions).");
   EXPECT_EQ(app.import_report->links, 0u);
@@ -379,33 +389,27 @@
   // (too many for no work at all) and the 300 × 299 / 2 = 44850 pairs of
   // them that lie along one another; a settling that ran out before it had
   // counted them says at least as many.
-  std::vector<Line> fan;
-  for (int k = 0; k < 300; ++k) fan.emplace_back(Vec3{0, 0, 0}, Vec3{100.0 + k, 0, 0});
+  const std::string file = step_of(fan_along_x(300, 100, 1));
   struct Row {
     const char* what;
     ImportWork work;
-    std::string said;
-  };
-  ImportWork no_linking, no_settling;
-  no_linking.linking = 0;
-  no_settling.settling = 0;
+    const char* searched;  // as the refusal names it
+  };
   const Row rows[] = {
-      {"the crossing search", no_linking,
-       "Fichier trop volumineux : 300 segments, trop nombreux pour la recherche des croisements dans le travail "
-       "permis par import — au moins 44850 paires de segments superposés"},
-      {"the settling", no_settling,
-       "Fichier trop volumineux : 300 segments, trop nombreux pour la recherche des segments superposés dans le "
-       "travail permis par import — au moins 44850 paires de segments superposés"},
+      {"the crossing search", {.linking = 0}, "des croisements"},
+      {"the settling", {.settling = 0}, "des segments superposés"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     CorvaneApp app;
-    set_ui_language(0);
-    app.model = new_project_model(Preferences{});
+    start_new_project(app);
     const Model before = app.model;
-    import_cad(app, "/plans/eventail.stp", step_of(fan), r.work);
+    import_cad(app, "/plans/eventail.stp", file, r.work);
     ASSERT_TRUE(app.error_text);
-    EXPECT_EQ(*app.error_text, r.said);
+    EXPECT_EQ(*app.error_text,
+              fmt::format("Fichier trop volumineux : 300 segments, trop nombreux pour la recherche {} dans le travail "
+                          "permis par import — au moins 44850 paires de segments superposés",
+                          r.searched));
     EXPECT_EQ(app.model, before);
   }
 }
